The fake-server record set tests only prove that the client sent as many packets as the script expects. An empty Failure() is taken to mean that each step matched, although no test looks at the statement text, so a statement that meets the wrong reply can go unnoticed. The overlong value is also the last column of a single row, and both refused columns stand alone in their result.

Please have these tests check the statements and the final quit. Also cover columns and rows after an overlong value, and a refused column between good ones followed by another SELECT.

Both existing fake-server tests write their script as a chain of Receive and Send calls and end with server.Join() followed by EXPECT_EQ(server.Failure(), ""). The comment above that ending says an empty Failure() means every scripted step matched what the client sent. That claim is too strong. A Receive step in FakeMySqlServer takes one packet of any content and stores it, and Failure() is set only when a packet is missing or short, a send or TLS handshake fails, or no client connects.

So the tests count packets and do not identify them. Take the step meant for SELECT ts FROM t in the first test. If the client sent some other text there, the server would still answer with the TIMESTAMP column of length 20, rs.Open() would still raise the expected message, and Failure() would still be empty. The comment beside ExecCommand says that the command has to meet the OK scripted for it, but nothing compares the text that the server received at that step.

The fake server already keeps what is needed, because Received() returns the packets in order with their sequence numbers. The missing part is an expectation to compare them with. The cheapest way would be a list of statements checked at the end of each test. That list would sit far from the replies it describes, and a later change to the script could easily leave it behind.

I prefer to state each statement together with its reply. A small class, TScriptedSession, owns the server. Select takes the statement text, the column definitions and the rows, and Exec takes a statement that is answered with OK. Each call adds the server's steps and remembers the text, so the script and the expectation cannot drift apart.

This also removes the hand-numbered packets. Select counts from 1: column count, definitions, EOF, rows, EOF. For the first query, with three columns and one row, that gives 1 for the count, 2 to 4 for the definitions, 5 for the EOF, 6 for the row and 7 for the last EOF. These are the numbers written by hand today. The TIMESTAMP query with one column and two rows again ends at 6, and the JSON query at 5, so the client sees the same bytes as before.

Connect adds the step for the quit, starts the server, configures the connection and logs in. Finish has to run after the connection is destroyed, because destroying it sends the quit. The tests therefore keep their inner scope, and the session is declared outside it. If an ASSERT leaves a test early, the connection is still destroyed before the session, so the server thread can end.

Finish first keeps the old check on Failure(). It then asserts that the number of received packets is the number of statements plus two, for the login and the quit. This has to be an ASSERT, because the code below it indexes the list. The login packet must have sequence number 1, since it answers greeting 0. Each statement must have sequence number 0, since its reply begins at 1.

For the content, a text statement is the command byte 3 followed by the statement, and the quit is the single byte 1. With the present lines, SELECT ts FROM t is only something the test passes to SetSQL. With the new lines, the packet after the first SELECT must equal that text with byte 3 in front. I expect the client to send the text unchanged, because these statements have no parameters and the replies are plain text rows. I leave the body of the login packet alone, since it depends on capability flags that are not the subject here.

The second weakness is where the overlong value stands. The first test sends 100 bytes of 'a' in a column that announces 12, and expects "aaaa". That value is the last column of the only row. If the client wrote past the space of v, or lost its place in the row, no later column and no later row would show it.

The new test puts v between a key column and a TIMESTAMP(14), and sends three rows. The first row carries 100 bytes of 'a' and must give "k1", "aaaa" and 2001-02-03 04:05:06. The second carries "b", which fits, and must give exactly "b", so leftovers of the longer value would be noticed. The third carries 300 bytes of 'c' and must give "cccc" and midnight of 2024-02-29. A value of 300 bytes is sent with a longer length prefix than one of 100 bytes, so both prefixes are met.

I keep these values in ASCII. A cut through a multi-byte character raises the question of what the client should keep there, and the current checks do not settle it. I also keep the announced TIMESTAMP length at 14, which the first test already uses, and do not guess which other lengths the client accepts.

The third gap concerns refused columns. Both existing cases, TIMESTAMP of length 20 and type 100, use a result with that one column, and the next command is a plain DO 1. The new test places each of them between two VARCHAR columns and sends two rows. Open must fail with the same message as in the single-column case. I search for the text inside the message, because the existing check for type 100 does so as well.

After that failure, a second record set on the same connection runs SELECT a FROM good and must read "good". This asks more than an OK reply does: leftover rows such as "a1" would appear as wrong data or break the column definitions. I use a fresh record set on purpose, because the question is whether the connection is in step, and reopening an object whose Open has failed is a different one. Each case gets its own session, so a failure in the first cannot disturb the second.

The existing value checks stay as they are, including the data types, FLength, the decoded timestamps and both error messages. Only the way the scripts are written changes, together with the stricter ending. The comment about Failure() has to go because it is wrong, and the description at the top of the file should mention the new cases. The standard headers for the types now used directly are also included, so the file does not depend on other headers for them.

@@ -1,11 +1,19 @@
 // TMySQLRecordSet where a real server cannot go: the old TIMESTAMP text
 // forms, a TIMESTAMP text of an impossible length, a column that carries far
-// more bytes than it announced (scripted fake server); and the value
-// decoders of the fetch path on their own.
+// more bytes than it announced and the values that follow it, a column the
+// client refuses (scripted fake server, whose received statements are
+// checked too); and the value decoders of the fetch path on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mysql/protocol/FakeMySqlServer.h"
 #include "mysql/protocol/MyCallRud.h"
@@ -178,39 +186,75 @@
   c.SetProp(prUseUnicode, true);
 }
 
+// One session of the fake server, scripted statement by statement. Each statement is given with
+// its reply, and Finish compares the packets the client really sent with these statements. The
+// server alone cannot do that: a Receive step takes a packet of any content.
+class TScriptedSession {
+ public:
+  // The greeting is packet 0 and the login reply is packet 2.
+  TScriptedSession() { FServer.Send(0, Greeting()).Receive().Send(2, OkPacket()); }
+
+  // A statement answered with a result set. The client's packet is 0, so the reply counts from 1.
+  void Select(std::string sql, std::initializer_list<Packet> columns, std::initializer_list<Packet> rows) {
+    std::uint8_t seq = 0;
+    FServer.Receive().Send(++seq, ColumnCount(std::uint8_t(columns.size())));
+    for (const Packet& column : columns) FServer.Send(++seq, column);
+    FServer.Send(++seq, EofPacket());
+    for (const Packet& row : rows) FServer.Send(++seq, row);
+    FServer.Send(++seq, EofPacket());
+    FStatements.push_back(std::move(sql));
+  }
+
+  // A statement answered with OK.
+  void Exec(std::string sql) {
+    FServer.Receive().Send(1, OkPacket());
+    FStatements.push_back(std::move(sql));
+  }
+
+  // Ends the script with the quit that the connection sends when it is destroyed, starts the
+  // server and logs the connection in.
+  void Connect(TMySQLConnection& c) {
+    FServer.Receive();
+    FServer.Start();
+    Configure(c, FServer.Port());
+    c.Connect(String());
+  }
+
+  // To be called once the connection is destroyed, since the script waits for its quit.
+  void Finish() {
+    FServer.Join();
+    EXPECT_EQ(FServer.Failure(), "");
+    const std::vector<ReceivedPacket>& received = FServer.Received();
+    ASSERT_EQ(received.size(), FStatements.size() + 2);  // the login, the statements, the quit
+    EXPECT_EQ(received.front().Seq, 1);
+    for (std::size_t i = 0; i < FStatements.size(); ++i) {
+      const ReceivedPacket& packet = received[i + 1];
+      EXPECT_EQ(packet.Seq, 0);
+      // Command byte 3 is a text statement.
+      EXPECT_EQ(std::string(packet.Payload.begin(), packet.Payload.end()), "\x03" + FStatements[i]);
+    }
+    EXPECT_EQ(received.back().Payload, Packet{1});  // command byte 1 is the quit
+  }
+
+ private:
+  FakeMySqlServer FServer;
+  std::vector<std::string> FStatements;
+};
+
 TEST(MyRecordSetFake, OldTimestampsAndAnOverlongValue) {
-  FakeMySqlServer server;
-  // The script is strict and ordered. Each Receive takes one client packet and each Send carries
-  // its sequence number: the greeting is 0 and the login reply is 2. Every command after login
-  // starts again at 1.
-  server.Send(0, Greeting()).Receive().Send(2, OkPacket());
+  TScriptedSession session;
   // ts14: TIMESTAMP(14), ts6: TIMESTAMP(6), v: VARCHAR announcing 12 bytes (4 characters).
-  server.Receive()
-      .Send(1, ColumnCount(3))
-      .Send(2, ColumnDef41("ts14", 7, 14))
-      .Send(3, ColumnDef41("ts6", 7, 6))
-      .Send(4, ColumnDef41("v", 253, 12))
-      .Send(5, EofPacket())
-      .Send(6, TextRow({"20010203040506", "690101", std::string(100, 'a')}))
-      .Send(7, EofPacket());
+  session.Select("SELECT ts14, ts6, v FROM t",
+                 {ColumnDef41("ts14", 7, 14), ColumnDef41("ts6", 7, 6), ColumnDef41("v", 253, 12)},
+                 {TextRow({"20010203040506", "690101", std::string(100, 'a')})});
   // The second query announces a TIMESTAMP of length 20. Its rows are scripted but never decoded,
   // because Open fails while describing the column.
-  server.Receive()
-      .Send(1, ColumnCount(1))
-      .Send(2, ColumnDef41("ts", 7, 20))
-      .Send(3, EofPacket())
-      .Send(4, TextRow({"20010203040506070809"}))
-      .Send(5, TextRow({"20010203040506070809"}))
-      .Send(6, EofPacket());
-  server.Receive().Send(1, OkPacket());  // the connection still answers
-  // The last Receive takes the quit that the connection sends when it is destroyed at the end of
-  // the scope below.
-  server.Receive();                      // quit
-  server.Start();
+  session.Select("SELECT ts FROM t", {ColumnDef41("ts", 7, 20)},
+                 {TextRow({"20010203040506070809"}), TextRow({"20010203040506070809"})});
+  session.Exec("DO 1");  // the connection still answers
   {
     TMySQLConnection c;
-    Configure(c, server.Port());
-    c.Connect(String());
+    session.Connect(c);
     TMySQLRecordSet rs;
     rs.SetConnection(&c);
     rs.SetProp(prFetchAll, true);
@@ -243,38 +287,66 @@
     // The error must leave the stream in step: this command has to meet the OK scripted for it.
     c.ExecCommand(u"DO 1");
   }
-  // Join waits for the script to finish, and an empty Failure() means every scripted step matched
-  // what the client sent.
-  server.Join();
-  EXPECT_EQ(server.Failure(), "");
+  session.Finish();
+}
+
+// An overlong value must stay inside its own column: the columns beside it and the rows after it
+// read as they were sent.
+TEST(MyRecordSetFake, ValuesAroundAnOverlongValue) {
+  TScriptedSession session;
+  // The length of 100 bytes is sent in one byte, the length of 300 bytes in the longer form.
+  session.Select("SELECT k, v, ts14 FROM t",
+                 {ColumnDef41("k", 253, 12), ColumnDef41("v", 253, 12), ColumnDef41("ts14", 7, 14)},
+                 {TextRow({"k1", std::string(100, 'a'), "20010203040506"}),
+                  TextRow({"k2", "b", "20211231235958"}),
+                  TextRow({"k3", std::string(300, 'c'), "20240229000000"})});
+  {
+    TMySQLConnection c;
+    session.Connect(c);
+    TMySQLRecordSet rs;
+    rs.SetConnection(&c);
+    rs.SetProp(prFetchAll, true);
+    rs.SetSQL(u"SELECT k, v, ts14 FROM t");
+    rs.Open();
+    struct TRow {
+      const char16_t* Key;
+      const char16_t* Text;
+      double Time;
+    };
+    const TRow rows[] = {{u"k1", u"aaaa", Dt(2001, 2, 3, 4, 5, 6)},
+                         {u"k2", u"b", Dt(2021, 12, 31, 23, 59, 58)},
+                         {u"k3", u"cccc", Dt(2024, 2, 29)}};
+    std::unique_ptr<std::uint8_t[]> rec(rs.AllocRecBuf());
+    rs.SetToBegin();
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(StringToUtf8(row.Key));
+      rs.GetNextRecord(rec.get());
+      Variant v;
+      rs.GetFieldAsVariant(rs.Fields()[0], rec.get(), v);
+      EXPECT_EQ(v.AsString(), row.Key);
+      rs.GetFieldAsVariant(rs.Fields()[1], rec.get(), v);
+      EXPECT_EQ(v.AsString(), row.Text);
+      rs.GetFieldAsVariant(rs.Fields()[2], rec.get(), v);
+      EXPECT_NEAR(v.AsDateTime().Value, row.Time, 1e-9);
+    }
+    rs.Close();
+  }
+  session.Finish();
 }
 
 // MySQL's JSON column (type 245) is text; a code MySQL never sends is an
 // internal error naming it, and the connection goes on.
 TEST(MyRecordSetFake, JsonColumnAndUnknownType) {
-  FakeMySqlServer server;
-  server.Send(0, Greeting()).Receive().Send(2, OkPacket());
+  TScriptedSession session;
   // The JSON column arrives with binary and blob flags and the largest length. The test still
   // expects a wide memo whose UTF-8 bytes read back as the expected text.
-  server.Receive()
-      .Send(1, ColumnCount(1))
-      .Send(2, ColumnDef41("j", 245, 4294967295u, BINARY_FLAG | BLOB_FLAG))
-      .Send(3, EofPacket())
-      .Send(4, TextRow({"{\"a\": \"\xC3\xA9\"}"}))
-      .Send(5, EofPacket());
-  server.Receive()
-      .Send(1, ColumnCount(1))
-      .Send(2, ColumnDef41("x", 100))
-      .Send(3, EofPacket())
-      .Send(4, TextRow({"1"}))
-      .Send(5, EofPacket());
-  server.Receive().Send(1, OkPacket());
-  server.Receive();  // quit
-  server.Start();
+  session.Select("SELECT j FROM t", {ColumnDef41("j", 245, 4294967295u, BINARY_FLAG | BLOB_FLAG)},
+                 {TextRow({"{\"a\": \"\xC3\xA9\"}"})});
+  session.Select("SELECT x FROM t", {ColumnDef41("x", 100)}, {TextRow({"1"})});
+  session.Exec("DO 1");
   {
     TMySQLConnection c;
-    Configure(c, server.Port());
-    c.Connect(String());
+    session.Connect(c);
     TMySQLRecordSet rs;
     rs.SetConnection(&c);
     rs.SetProp(prFetchAll, true);
@@ -298,8 +370,53 @@
     }
     c.ExecCommand(u"DO 1");
   }
-  server.Join();
-  EXPECT_EQ(server.Failure(), "");
+  session.Finish();
+}
+
+// A refused column between two good ones fails the whole Open, and nothing of its result may
+// reach the next one on the same connection.
+TEST(MyRecordSetFake, RefusedColumnBetweenGoodOnes) {
+  struct TCase {
+    Packet Column;
+    const char16_t* Error;
+  };
+  const TCase cases[] = {{ColumnDef41("x", 7, 20), u"Invalid FIELD_TYPE_TIMESTAMP Field.Length (20)"},
+                         {ColumnDef41("x", 100), u"Unknown MySQL datatype (100)"}};
+  for (const TCase& refused : cases) {
+    SCOPED_TRACE(StringToUtf8(refused.Error));
+    TScriptedSession session;
+    session.Select("SELECT a, x, b FROM bad",
+                   {ColumnDef41("a", 253, 12), refused.Column, ColumnDef41("b", 253, 12)},
+                   {TextRow({"a1", "1", "b1"}), TextRow({"a2", "2", "b2"})});
+    session.Select("SELECT a FROM good", {ColumnDef41("a", 253, 12)}, {TextRow({"good"})});
+    {
+      TMySQLConnection c;
+      session.Connect(c);
+      TMySQLRecordSet bad;
+      bad.SetConnection(&c);
+      bad.SetProp(prFetchAll, true);
+      bad.SetSQL(u"SELECT a, x, b FROM bad");
+      try {
+        bad.Open();
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(refused.Error), String::npos) << StringToUtf8(e.Message());
+      }
+      TMySQLRecordSet good;
+      good.SetConnection(&c);
+      good.SetProp(prFetchAll, true);
+      good.SetSQL(u"SELECT a FROM good");
+      good.Open();
+      std::unique_ptr<std::uint8_t[]> rec(good.AllocRecBuf());
+      good.SetToBegin();
+      good.GetNextRecord(rec.get());
+      Variant v;
+      good.GetFieldAsVariant(good.Fields()[0], rec.get(), v);
+      EXPECT_EQ(v.AsString(), u"good");
+      good.Close();
+    }
+    session.Finish();
+  }
 }
 
 }  // namespace
